The ROC and reliability pictures only work properly for a small number of series. From the third series on, the legend runs past the bottom of the picture, so names and figures are cut off or missing. From the fifth series on, a curve has the same look as an earlier one, so the reader cannot tell which legend row belongs to it. We want pictures with up to sixteen series to show a complete legend and to give each series a look of its own. Pictures with one or two series must stay exactly as they are.

Both picture functions take a vector of series of any length, but the drawing code quietly assumes that there are few of them. Two separate limits are built in. The canvas has a fixed height, and the look of a series depends on its colour alone, with four colours to choose from. Neither limit is checked, so a longer vector still produces a well-formed picture, just one that cannot be read in full.

The first limit comes from `frame` and `legend` not knowing about each other. `frame` writes 540 as the height in the `svg` element, in the `viewBox` and in the white background rectangle. `legend` puts row n at y = 500 + 18n, with the text baseline 5 pixels lower. Row 0 has its baseline at 505 and row 1 at 523, and both fit.

With three series, the last row has index 2. Its sample line is at y = 536 and its text baseline is at 541, one pixel below the edge of the canvas, so the descenders are lost and the text sits hard against the border. With four series, the last row has its line at 554 and its baseline at 559. All of it lies outside the `viewBox`, so a standalone viewer normally shows nothing of it.

The second limit is `colours[index % 4]`. The fifth series has index 4 and gets `#1f5fbf`, the colour of index 0. The legend line, the ROC polyline, the reliability polyline and the reliability dots all take their look from that one expression, with the same stroke widths for each series. Nothing in the picture then separates series 0 from series 4, even if the legend row is readable.

For the height, I want one place that knows where a legend row sits, used both by `legend` and by the canvas calculation. `legendY` returns 500 + 18n, and `canvasHeight` returns the larger of 540 and `legendY(rows) + 4`. The 4 is not arbitrary: for two rows `legendY(2)` is 536, and adding 4 gives exactly today's 540. Each further row then adds 18 pixels, and the last baseline always stays 17 pixels above the bottom edge once there are two rows or more.

I considered squeezing the rows closer together or placing them in two columns. The legend text contains the series name, whose length I do not control, so columns could overlap, and tighter rows at font size 14 would soon collide. Growing the canvas downward avoids both problems and leaves the plot square where it is. The x label and the coordinates that `point` produces do not need to move either.

`frame` therefore needs the number of rows. Both callers have it as `series.size()`, since each series gets one legend row, so I pass it as a fourth parameter. The helper is internal to this file, and the signatures of `rocCurvesSvg` and `reliabilitySvg` stay as they are. The evaluate command, which writes both pictures to files, needs no change.

For the look, I could extend the colour table, but past a handful of entries the colours become hard to tell apart, above all on thin lines and in print. A dash pattern is a second, independent property, and SVG supports it directly. The first four series stay solid, and three patterns follow for the next twelve, which gives sixteen combinations of colour and pattern. None of the patterns is `4 4`, because the grey diagonal already uses that one.

After sixteen series the styles start again, so index 16 looks like index 0. I accept that bound. Seventeen curves in a 400-pixel square would be unreadable anyway, and the cycle still keeps every array index in range. The comment beside the patterns should state the bound, so that nobody has to work it out from the modulo arithmetic.

The stroke attributes belong in one helper, `strokeOf`, because a legend sample only helps if it matches its curve. The helper takes the width as a parameter, since the legend draws at 3 and the curves at 2. It writes the dash attribute only for the later rounds, so the first four series get the same attributes in the same order as now.

The dots in the reliability diagram need care too. If all the answered problems of a series fall in a single band, its polyline has one point and draws nothing visible, so the dot is the only mark the series leaves. A dash pattern on the line does not help there. I give the later rounds a white dot outlined with the same stroke as the line, so the pattern shows on the dot itself. The first four series keep their filled dots. The polyline is appended after the circles, so it crosses the white dots, which is harmless, and I prefer that to reordering the elements for existing pictures.

Take five series as an example. Today the canvas height is 540, the fifth row has its line at y = 572 and its text baseline at 577, and its stroke is `#1f5fbf` at width 3, the same as the first row. With the new code, the height is `legendY(5) + 4`, which is 594, in the `svg` element, the `viewBox` and the background alike. The fifth row keeps its position, now inside the canvas, and its line carries `stroke-dasharray="8 4"`, as does the curve. In the reliability picture its dots are white with the same dashed blue outline.

With two series the output has to stay byte for byte what it is now. The height is the larger of 540 and 540, both indices are in the solid round, and the helpers rebuild the same attribute text with the same spacing. With no series or one series the lower bound of 540 applies. With three or four series only the three height values differ, giving 558 and 576, and the strokes and dots are unchanged.

A test should pin down the unchanged output for two series, at least the `height="540"` and the absence of `8 4` in the text. For three series it should expect `height="558"` and a `viewBox` of `0 0 500 558`. For five series it should expect the dash pattern `8 4` on both the legend line and the curve, and for the reliability picture a white dot with that outline. A case where the fifth series has answered problems in only one band is worth including, because there the dot alone has to carry the difference.

The comments need attention as well. The file's opening comment and the one above `frame` both describe a 500 by 540 canvas, which becomes only the minimum size. The opening comment also mentions a colour from a cycle of four as the whole style of a series. I will bring these in line with the new behaviour and explain where the 4 in the height comes from, since that number looks odd without its reason.

@@ -3,10 +3,11 @@
  * as standalone SVG pictures. evaluateProbabilities maps each score to a value in [0, 1], with a
  * missing one read as 0.5, and passes all of them to areaUnderCurve. It then makes one pass that
  * sums the Brier squares, counts right answers for c@1 and fills ten reliability bands, from which
- * the expected calibration error follows. rocCurvesSvg and reliabilitySvg share one 500 by 540
- * frame whose 400-pixel plot square maps the unit square, and give each series a colour from a
- * cycle of four and a legend row. Both rerun evaluateProbabilities on each series to get its AUC
- * or its bands.
+ * the expected calibration error follows. rocCurvesSvg and reliabilitySvg share one frame, 500
+ * wide and at least 540 high, whose 400-pixel plot square maps the unit square. It grows downward
+ * when the legend needs more than two rows. Each series gets a legend row and one of sixteen
+ * styles: a colour from a cycle of four, and a dash pattern that changes after every fourth
+ * series. Both rerun evaluateProbabilities on each series to get its AUC or its bands.
  */
 #include "cli/Calibration.h"
 
@@ -42,18 +43,66 @@
     return buffer;
 }
 
-// Series colours, picked by series index modulo 4, so the fifth series reuses the first colour.
+// Series colours, picked by series index modulo 4, so the fifth series reuses the first colour and
+// needs a dash pattern to be told apart from it.
 const char* const colours[] = {"#1f5fbf", "#c0392b", "#27864a", "#8e44ad"};
 
-// Canvas of 500 by 540: the plot square runs from (50, 50) to (450, 450), and the 90 pixels below
-// it hold the x label and the legend rows.
-std::string frame(const std::string& title, const char* xLabel, const char* yLabel)
-{
+// Dash patterns of the rounds after the first, which is solid. None is the "4 4" of the diagonal
+// in the frame.
+const char* const dashes[] = {"8 4", "2 3", "8 3 2 3"};
+
+// How often the colours were used up before this series: 0 for series 0 to 3, 1 for 4 to 7, up to
+// 3 for 12 to 15. Series 16 starts again at 0, so there are sixteen different styles.
+std::size_t roundOf(std::size_t index)
+{
+    return index / 4 % 4;
+}
+
+// The stroke attributes of a series, shared by its curve and its legend row so that they match.
+// For example, series 5 at width 2 gives the second colour with the dashes "8 4".
+std::string strokeOf(std::size_t index, int width)
+{
+    std::string stroke = std::string("stroke=\"") + colours[index % 4] + "\" stroke-width=\"" + std::to_string(width)
+        + "\"";
+    const std::size_t round = roundOf(index);
+    if (round > 0)
+        stroke += std::string(" stroke-dasharray=\"") + dashes[round - 1] + "\"";
+    return stroke;
+}
+
+// The paint of a reliability dot: filled in the first round, white with the outline of the series
+// in later ones. A series with a single band shows no line, so its dot must differ by itself.
+std::string dotPaintOf(std::size_t index)
+{
+    if (roundOf(index) == 0)
+        return std::string("fill=\"") + colours[index % 4] + "\"";
+    return "fill=\"white\" " + strokeOf(index, 2);
+}
+
+// The height of the line in legend row n, counted from 0.
+int legendY(std::size_t index)
+{
+    return 500 + 18 * static_cast<int>(index);
+}
+
+// Two rows fill the least height exactly, as 500 + 2 * 18 + 4 = 540. Each further row adds 18, so
+// the last text baseline stays 17 pixels above the lower edge.
+int canvasHeight(std::size_t rows)
+{
+    return std::max(540, legendY(rows) + 4);
+}
+
+// Canvas 500 wide and at least 540 high: the plot square runs from (50, 50) to (450, 450), and the
+// space below it holds the x label and the given number of legend rows.
+std::string frame(const std::string& title, const char* xLabel, const char* yLabel, std::size_t rows)
+{
+    const std::string height = std::to_string(canvasHeight(rows));
     std::string svg
         = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"500\" height=\"540\" viewBox=\"0 0 500 540\">\n";
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"500\" height=\""
+        + height + "\" viewBox=\"0 0 500 " + height + "\">\n";
     svg += "<title>" + title + "</title>\n";
-    svg += "<rect width=\"500\" height=\"540\" fill=\"white\"/>\n";
+    svg += "<rect width=\"500\" height=\"" + height + "\" fill=\"white\"/>\n";
     svg += "<text x=\"250\" y=\"30\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"18\">" + title
         + "</text>\n";
     svg += "<rect x=\"50\" y=\"50\" width=\"400\" height=\"400\" fill=\"none\" stroke=\"black\"/>\n";
@@ -75,13 +124,13 @@
     return number("%.2f", 50.0 + x * 400.0) + "," + number("%.2f", 50.0 + (1.0 - y) * 400.0);
 }
 
-// Legend row n sits at y = 500 + 18n, below the plot, with a 30-pixel line in the series colour;
-// the text baseline is 5 pixels lower so it centres on the line.
+// Legend row n sits at y = 500 + 18n, below the plot, with a 30-pixel line in the colour and dash
+// pattern of the series; the text baseline is 5 pixels lower so it centres on the line.
 std::string legend(std::size_t index, const std::string& text)
 {
-    const std::string y = std::to_string(500 + 18 * static_cast<int>(index));
-    return std::string("<line x1=\"60\" y1=\"") + y + "\" x2=\"90\" y2=\"" + y + "\" stroke=\"" + colours[index % 4]
-        + "\" stroke-width=\"3\"/>\n<text x=\"100\" y=\"" + std::to_string(500 + 18 * static_cast<int>(index) + 5)
+    const std::string y = std::to_string(legendY(index));
+    return std::string("<line x1=\"60\" y1=\"") + y + "\" x2=\"90\" y2=\"" + y + "\" " + strokeOf(index, 3)
+        + "/>\n<text x=\"100\" y=\"" + std::to_string(legendY(index) + 5)
         + "\" font-family=\"sans-serif\" font-size=\"14\">" + text + "</text>\n";
 }
 
@@ -158,7 +207,7 @@
 // computes the whole evaluation again only to show the AUC.
 std::string rocCurvesSvg(const std::vector<ScoreSeries>& series)
 {
-    std::string svg = frame("ROC curves", "false positive rate", "true positive rate");
+    std::string svg = frame("ROC curves", "false positive rate", "true positive rate", series.size());
     for (std::size_t s = 0; s < series.size(); ++s) {
         std::vector<std::pair<double, bool>> scores;
         for (const LabelledProbability& score : series[s].scores)
@@ -169,8 +218,7 @@
                 points += ' ';
             points += point(x, y);
         }
-        svg += std::string("<polyline fill=\"none\" stroke=\"") + colours[s % 4] + "\" stroke-width=\"2\" points=\""
-            + points + "\"/>\n";
+        svg += "<polyline fill=\"none\" " + strokeOf(s, 2) + " points=\"" + points + "\"/>\n";
         // The AUC in the legend comes from the same clamped values and 0.5-for-missing rule as the
         // curve drawn above it.
         svg += legend(s, series[s].name + ", " + aucText(evaluateProbabilities(series[s].scores).auc));
@@ -182,7 +230,7 @@
 // band order. A series with no answered problem gets only its legend row.
 std::string reliabilitySvg(const std::vector<ScoreSeries>& series)
 {
-    std::string svg = frame("Reliability", "mean score of the band", "share by one writer");
+    std::string svg = frame("Reliability", "mean score of the band", "share by one writer", series.size());
     for (std::size_t s = 0; s < series.size(); ++s) {
         const ProbabilityEvaluation evaluation = evaluateProbabilities(series[s].scores);
         std::string points;
@@ -196,15 +244,14 @@
             // The tooltip reads like "30-40%: 3 of 5 by one writer".
             const auto comma = at.find(',');
             svg += std::string("<circle cx=\"") + at.substr(0, comma) + "\" cy=\"" + at.substr(comma + 1)
-                + "\" r=\"4\" fill=\"" + colours[s % 4] + "\"><title>" + std::to_string(row.low) + "-"
+                + "\" r=\"4\" " + dotPaintOf(s) + "><title>" + std::to_string(row.low) + "-"
                 + std::to_string(row.low + 10) + "%: " + std::to_string(row.sameAuthor) + " of "
                 + std::to_string(row.problems) + " by one writer</title></circle>\n";
         }
         // Skipped when every band is empty, so no polyline with an empty points attribute is
         // written.
         if (!points.empty())
-            svg += std::string("<polyline fill=\"none\" stroke=\"") + colours[s % 4] + "\" stroke-width=\"2\" points=\""
-                + points + "\"/>\n";
+            svg += "<polyline fill=\"none\" " + strokeOf(s, 2) + " points=\"" + points + "\"/>\n";
         svg += legend(s, series[s].name + ", calibration error " + number("%.3f", evaluation.calibrationError));
     }
     return svg + "</svg>\n";
